An operator cannot size the service's connections today. The HTTP connection limits, the worker threads and both keep-alive intervals have fixed defaults that no setting changes. Behind a reverse proxy, for example, all clients share one peer address and so the 16 connections allowed to it.

Please add the settings `max-connections`, `max-connections-per-peer`, `worker-threads`, `max-event-clients`, `event-keep-alive-ms` and `mqtt-keep-alive` (in seconds), each range-checked and listed in the usage text with its default. Refuse a per-peer or event client limit above the total. Without these settings, the service should start as it does now.

`HttpSettings` already carries everything needed to size the HTTP face: `maxConnections` is 512, `maxConnectionsPerPeer` is 16, `maxEventClients` is 32, `workerThreads` is 8 and `eventKeepAliveMs` is 15000. `MqttSettings` likewise has `keepAliveSeconds` at 30. The rows around `poll-ms`, `host-name` and `mqtt-client-id` offer no way to reach any of these fields, so the defaults are what every installation gets.

The clearest case where this hurts is a reverse proxy. Every browser then arrives from the proxy's address, and event streams and kept-alive connections count towards that one peer's 16. The seventeenth connection is answered 503, although the total of 512 is far away. A proxy that closes quiet streams sooner than 15 seconds is a second case, and a broker link that needs a different keep-alive is a third.

I want these values to be ordinary settings rather than a separate mechanism. The configuration file and the command line share one table, so one row per value gives both sources the same name and the same check. The usage text is built from the rows too. `KindOfSetting` serves the invocation parser, which therefore needs no change to accept the new names.

Six settings look like many, but they belong together. Raising the per-peer limit alone helps only until the worker threads are all busy, because `workerThreads` bounds the connections served at once per listen address. Event streams have their own limit on top. I leave out the body size, the timeouts and the accept queues, since they do not decide how many clients fit or how long a quiet connection survives.

Each new value is a whole number within bounds, which is exactly what `ApplyPollMs` handles now: call `NumberIn`, build a message that repeats the bounds, cast and store. Six more copies would state every bound twice, once in the call and once in the text, and the two could drift apart. I put the bounds and the wording into a `NumberRule` and let a small template, `ApplyNumber`, do the rest. It takes the target field by reference, as `ApplyPath` probably does for file names, and it is a template because the fields are `int`, `std::size_t` and `std::uint32_t`.

`ApplyPollMs` moves onto the same helper, and its message must not change by a byte. With the value `50`, the present lines return `"50" is not a poll interval; give 100 to 3600000 milliseconds`. The new lines assemble the same text from the rule's 100, 3600000, `a poll interval` and ` milliseconds`. A value of `100` is stored before and after, because both bounds are inclusive. I leave the port alone, since zero has a special meaning there that its message has to explain.

The lower bounds deserve some thought. For the per-peer limit I choose 2 instead of 1, because an open event stream would otherwise use up the only connection and leave the same client no way to send a request. Worker threads and event clients start at 1. The event keep-alive starts at 1000 ms, which is already far more frequent than a proxy needs, and it ends at one hour like the poll interval.

The upper bounds mainly catch typing errors. Connections stop at 65536, and the server lowers the total further to what the process's descriptor limit leaves. Event clients stop at 4096 and worker threads at 256, because each of them costs a thread. The broker keep-alive runs from 5 to 3600 seconds. The protocol carries this interval in 16 bits, so 3600 fits easily, and refusing 0 keeps the broker able to notice a dead service. Every upper bound also fits its field's type, so the cast in `ApplyNumber` cannot truncate.

Two of the limits only make sense in relation to the total. A per-peer or event client limit above `maxConnections` can never be reached, so an operator who sets one has probably misunderstood something or mistyped. No single apply function can judge this, because the total may come later in the same source or from another one. `CheckSettingsTogether` sees the merged values and is the right place for it.

That check has a trap. It sees values and not whether they were given, so `--max-connections 8` on its own would collide with the defaults of 16 and 32 and complain about options the operator never typed. I avoid this by starting the total at 32, which is the larger of the two defaults. With `--max-connections 32` alone, neither 16 nor 32 is above the total, and the settings pass. Only a limit that someone raised on purpose can trip the check.

As an example, take `max-connections-per-peer = 200` together with `max-connections = 100`. At present there is no row for either name, so the file is probably refused as holding an unknown setting. With the new lines both numbers pass their own ranges, and the combined check then returns `--max-connections-per-peer 200 is above --max-connections 100: lower the first or raise the second`. With 100 for both, the settings are accepted, which is what someone with a single proxy may well want.

I place the two new comparisons after the `--no-http` rule, so any combination that already breaks a rule still gets the message it gets now. `maxEventClients` is an `int` while the total is a `std::size_t`, so I convert it before comparing. The conversion is safe because the setting accepts nothing below 1. I do not tie the worker threads to the total, because they count per listen address and the two numbers are not directly comparable.

The rows for the HTTP values follow `host-name`, and the broker keep-alive follows `mqtt-client-id`, so each stands beside its relatives in the usage text. The help texts state the defaults as literals, as the `poll-ms` row does with 2000. They have to be kept in step with the headers by hand. None of the new rows is repeatable, so none needs a list of its own.

Tests should pin both ends of each range and the values just outside, for instance 31, 32, 65536 and 65537 for `max-connections`, and check that the value lands in its field. They should also cover an unchanged `poll-ms` message, a total of 32 alone passing the combined check, a limit equal to the total passing, and a limit one above it failing with both numbers in the text. Finally, default settings must still pass `CheckSettingsTogether` with an empty result.

@@ -34,6 +34,14 @@
   std::string_view argument;  // for the usage text
   std::string_view help;
   ApplyValue apply;
+};
+
+// What a setting that takes a plain number allows, and the words its message needs.
+struct NumberRule {
+  long low;   // both bounds are allowed values
+  long high;  // must fit the type of the field it is stored in
+  std::string_view what;  // follows "is not": "a poll interval"
+  std::string_view unit;  // follows the bounds, with its blank (" milliseconds"); empty for a count
 };
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -106,6 +114,18 @@
   return "";
 }
 
+// Stores a number that keeps to `rule` in `target`; any other value leaves `target` as it was.
+template <typename Number>
+std::string ApplyNumber(Number& target, const std::string& value, const NumberRule& rule) {
+  const auto number = NumberIn(value, rule.low, rule.high);
+  if (!number) {
+    return Quoted(value) + " is not " + std::string(rule.what) + "; give " + std::to_string(rule.low) +
+           " to " + std::to_string(rule.high) + std::string(rule.unit);
+  }
+  target = static_cast<Number>(*number);
+  return "";
+}
+
 // A token file and no token exclude each other: the later source's choice
 // replaces the earlier one's (one source giving both is refused).
 std::string ApplyTokenFile(DaemonSettings& settings, const std::string& value) {
@@ -131,10 +151,7 @@
 
 std::string ApplyPollMs(DaemonSettings& settings, const std::string& value) {
   // From 100 ms up to 3600000 ms, one hour.
-  const auto ms = NumberIn(value, 100, 3600000);
-  if (!ms) return Quoted(value) + " is not a poll interval; give 100 to 3600000 milliseconds";
-  settings.pollMs = static_cast<std::uint32_t>(*ms);
-  return "";
+  return ApplyNumber(settings.pollMs, value, {100, 3600000, "a poll interval", " milliseconds"});
 }
 
 std::string ApplyHostName(DaemonSettings& settings, const std::string& value) {
@@ -143,6 +160,44 @@
   }
   settings.http.hostNames.push_back(value);
   return "";
+}
+
+// The bounds of the total of HTTP connections. The lower one is not below the
+// defaults of the per-peer limit (16) and the event client limit (32), so that
+// a total given alone never fails CheckSettingsTogether over a limit that
+// nobody gave.
+constexpr long kLeastConnections = 32;
+constexpr long kMostConnections = 65536;
+
+std::string ApplyMaxConnections(DaemonSettings& settings, const std::string& value) {
+  return ApplyNumber(settings.http.maxConnections, value,
+                     {kLeastConnections, kMostConnections, "a connection limit", ""});
+}
+
+// Behind a reverse proxy every client comes from the proxy's address, so this
+// limit then holds for all of them together.
+std::string ApplyMaxConnectionsPerPeer(DaemonSettings& settings, const std::string& value) {
+  // At least 2: an event stream and a request beside it.
+  return ApplyNumber(settings.http.maxConnectionsPerPeer, value,
+                     {2, kMostConnections, "a per-peer connection limit", ""});
+}
+
+std::string ApplyWorkerThreads(DaemonSettings& settings, const std::string& value) {
+  // Counted per listen address, so two addresses start twice as many.
+  return ApplyNumber(settings.http.workerThreads, value, {1, 256, "a worker thread count", ""});
+}
+
+std::string ApplyMaxEventClients(DaemonSettings& settings, const std::string& value) {
+  // Each event stream holds a thread of its own, hence far fewer than connections.
+  return ApplyNumber(settings.http.maxEventClients, value, {1, 4096, "an event client limit", ""});
+}
+
+// How often an idle event stream carries a comment, so that a proxy between
+// does not take it for dead.
+std::string ApplyEventKeepAliveMs(DaemonSettings& settings, const std::string& value) {
+  // From one second up to one hour.
+  return ApplyNumber(settings.http.eventKeepAliveMs, value,
+                     {1000, 3600000, "a keep-alive interval", " milliseconds"});
 }
 
 // "mqtt://host[:port]" or "mqtts://host[:port]"; an IPv6 host in brackets.
@@ -230,6 +285,12 @@
   return "";
 }
 
+// How soon the broker notices a dead service. 0 would switch that off in the
+// protocol, and the boxes would then seem available for ever: it is refused.
+std::string ApplyMqttKeepAlive(DaemonSettings& settings, const std::string& value) {
+  return ApplyNumber(settings.mqtt.keepAliveSeconds, value, {5, 3600, "a keep-alive interval", " seconds"});
+}
+
 // The machine's name on the broker, where the system's own cannot serve (a
 // fleet of services on one machine, a host whose name changes).
 std::string ApplyMachineName(DaemonSettings& settings, const std::string& value) {
@@ -277,6 +338,17 @@
                ApplyPollMs},
     SettingRow{"host-name", SettingKind::kValue, true, "NAME",
                "another name clients reach this machine by, repeatable", ApplyHostName},
+    SettingRow{"max-connections", SettingKind::kValue, false, "N",
+               "HTTP connections open at once, all clients together (default 512)", ApplyMaxConnections},
+    SettingRow{"max-connections-per-peer", SettingKind::kValue, false, "N",
+               "HTTP connections one address may hold; raise it behind a proxy (default 16)",
+               ApplyMaxConnectionsPerPeer},
+    SettingRow{"worker-threads", SettingKind::kValue, false, "N",
+               "threads for HTTP requests, per listen address (default 8)", ApplyWorkerThreads},
+    SettingRow{"max-event-clients", SettingKind::kValue, false, "N",
+               "event streams open at once (default 32)", ApplyMaxEventClients},
+    SettingRow{"event-keep-alive-ms", SettingKind::kValue, false, "N",
+               "send a comment on an idle event stream every N ms (default 15000)", ApplyEventKeepAliveMs},
     SettingRow{"mqtt", SettingKind::kValue, false, "URL", "broker: mqtt://HOST[:PORT] or mqtts://HOST[:PORT]",
                ApplyMqtt},
     SettingRow{"mqtt-ca", SettingKind::kValue, false, "FILE", "the broker's CA certificate (mqtts)", ApplyMqttCa},
@@ -289,6 +361,8 @@
                ApplyMqttBase},
     SettingRow{"mqtt-client-id", SettingKind::kValue, false, "ID",
                "client id at the broker, one per service (default kelvousbd:BASE)", ApplyMqttClientId},
+    SettingRow{"mqtt-keep-alive", SettingKind::kValue, false, "N",
+               "keep-alive interval at the broker in seconds (default 30)", ApplyMqttKeepAlive},
     SettingRow{"mqtt-discovery-prefix", SettingKind::kValue, false, "P",
                "Home Assistant discovery prefix (default homeassistant)", ApplyMqttDiscoveryPrefix},
     SettingRow{"mqtt-bridge-state", SettingKind::kValue, false, "TOPIC",
@@ -413,6 +487,19 @@
   if (settings.httpOff && settings.mqtt.host.empty()) {
     return "--no-http leaves nothing to serve without a broker: add --mqtt URL";
   }
+  // A limit above the total could never be reached. The defaults stay within every total that
+  // --max-connections accepts, so only a limit that was given can fail here; equal is fine.
+  const std::size_t total = settings.http.maxConnections;
+  const std::size_t perPeer = settings.http.maxConnectionsPerPeer;
+  if (perPeer > total) {
+    return "--max-connections-per-peer " + std::to_string(perPeer) + " is above --max-connections " +
+           std::to_string(total) + ": lower the first or raise the second";
+  }
+  const auto eventClients = static_cast<std::size_t>(settings.http.maxEventClients);
+  if (eventClients > total) {
+    return "--max-event-clients " + std::to_string(eventClients) + " is above --max-connections " +
+           std::to_string(total) + ": lower the first or raise the second";
+  }
   return "";
 }
 
